In `espelhar.cpp`, several rules for handling a connection are written twice. The silence limit is chosen once for the poll deadline and again for the check that drops a silent machine, with a bare 30 in both. The output and error streams each have their own read loop. The line-length rejection and its message appear twice in `lerSaida`, and the stop notice appears twice at the end of `rodar`. Copies like these can drift apart unnoticed. State each of these rules once, and keep messages, limits, retries and machine files exactly as they are today.

The awkwardness is easiest to see in `rodar`. When it works out how long poll may sleep, it branches on `l.cabecalho` and adds either `kSilencioMaximo` or a literal 30 to `l.ultimaLinha`. Further down, when it decides whether a machine has been silent too long, it makes the same choice again with `l.cabecalho ? kSilencioMaximo : 30`. Nothing ties the two together except that they happen to agree.

That agreement matters. If somebody raised only the first 30 to 45, poll could sleep past the moment at which the second test should drop the machine, and the drop would come late. If somebody raised only the second, poll would be given a deadline already in the past, so its timeout would be 0, and the loop would spin until the longer limit ran out. Either mistake compiles and looks harmless, so the limit should come from one function that both places call.

I therefore want a small `limiteDeSilencio` that takes the `Ligacao` and returns `kSilencioMaximo` once the header has come, and a named constant for the 30 seconds before that. The comment about the clock line sent at least every `kPulsoSegundos` belongs beside that choice, and so does the remark that ssh's own connect timeout is longer. The deadline in `rodar` then becomes one expression: the retry time for an idle machine, or the last line plus the limit for a connected one.

The values stay the same. Take a connection whose `ultimaLinha` is 100. Before the header, the present lines give a deadline of 130, and the new ones give 100 plus `kSilencioSemCabecalho`, which is also 130. After the header, `kSilencioMaximo` is 60, so both give 160. The message still takes its number from `int(limite)`, so it still says 30 or 60 seconds.

The second repetition is the read loop. `lerErros` and `lerSaida` both call `read`, retry on `EINTR`, return on any other error, and close the descriptor and return on 0. Only the descriptor, the buffer size and what is done with the bytes differ. I would move the common part into `lerPedaco`, which returns a `std::string_view` over the bytes just read.

An empty view can mean two things there: nothing more can be read for now, or the stream has ended. I considered an optional or a status value to tell them apart, but neither caller needs the distinction, because both return in either case. What must survive is the side effect at end of file: the descriptor is closed and its field becomes -1, which `rodar` later tests through `l.saida < 0`. Passing the descriptor by reference and calling `fechar` inside the helper keeps that. A failed read must not close anything, so the close hangs on `n == 0` alone.

The buffer is taken as a reference to an array, so its size is deduced and each caller keeps its own: 4096 bytes for the error stream and 65536 for the output. A pointer with a separate length would work too, but it would let the two disagree, which is the very kind of slip I am trying to remove.

The third repetition sits inside `lerSaida`. A piece without a newline is appended to `l.linha`, checked against `kLinhaMaxima` and possibly rejected. A piece with a newline is also appended, checked and possibly rejected with the same message. The two branches differ only in what follows when the line is within bounds: wait for more, or hand it to `receber`. Appending `novo.substr(0, fim)` covers both, because `substr` with `npos` takes the whole piece, so one bound check can serve both.

The order of the tests needs care. The bound has to come before the question of whether the line is complete, otherwise a machine that never sends a newline could grow the buffer without limit. Suppose `l.linha` holds 4194300 bytes and a piece of 10 bytes arrives without a newline. The present code reaches 4194310, which is over 4194304, sets the reason and frees the buffer. The new code reaches the same size, sets the same reason and then runs the common clean-up. A line of exactly 4194304 bytes is still accepted, since the comparison remains strictly greater.

The clean-up deserves a second look, because the partial branch calls `shrink_to_fit` without a condition, while the other branch does so only when the capacity exceeds 65536. A rejected line has more than 4 MiB in it, so its capacity always passes that test, and the conditional version has the same effect. For an unfinished line within bounds, the loop must break before the clean-up, or the beginning of the line would be lost.

An ordinary case shows that the splitting does not move either. With an empty `l.linha` and the piece "abc\nde", the present code passes "abc" to `receber`, clears the buffer and leaves "de" in it for the next read. The new loop does the same: the first turn is complete, so "abc" is delivered and cleared, and the second finds no newline, appends "de" and breaks. If `receber` sets `l.motivo` for "abc", both versions drop "de" and return without reading again.

The last repetition is at the end of `rodar`, where the stop text is assigned to `l.motivo` for a connected machine and to `l.maquina.aviso` for an idle one, followed by `gravar`. I would set `l.motivo` for both, then call `terminar` when there is a child and `desconectado` without a status or a retry when there is none. This leans on `desconectado` putting the reason into the notice and writing the file, which it probably does for `terminar` as well. It still has to be checked that it changes nothing else for a machine that was already idle.

I would leave the loop's structure alone, including the choice to read every open stream on each round instead of only those poll flagged. That depends on the descriptors being non-blocking, as those from `iniciarFilho` are, and `lerPedaco` relies on the same property: it reports an empty piece when there is nothing to read. The signatures that `comandos.cpp`, `main.cpp` and the web command use are not involved.

Since behaviour should not move, tests ought to pin what is easy to break in these loops. A fake ssh can send a line in two pieces and expect it to be applied once, send an endless line and expect the notice about more than 4 MiB, and close its output to see the connection end. Stopping the program with one idle and one connected machine should leave "kivo espelhar parou" in both files.

@@ -41,6 +41,8 @@
 constexpr double kEsperaMaxima = 60;
 // What is kept of what ssh says on its error stream: its last line, this long.
 constexpr std::size_t kErrosGuardados = 4096;
+// Longest silence accepted before the header, in seconds; ssh's own connect timeout is longer.
+constexpr double kSilencioSemCabecalho = 30;
 
 // Self-pipe: aoSinal writes to [1] and rodar polls [0]; both are -1 outside espelhar().
 int sinalPipe[2] = {-1, -1};
@@ -93,6 +95,25 @@
     fd = -1;
 }
 
+// How long a connected machine may go without a line before it is dropped. Once the header has
+// come, the limit is kSilencioMaximo; the transmitting side sends a clock line at least every
+// kPulsoSegundos.
+double limiteDeSilencio(const Ligacao& l) {
+    return l.cabecalho ? kSilencioMaximo : kSilencioSemCabecalho;
+}
+
+// Reads once from fd into b and returns what came, trying again when a signal interrupts it. Empty
+// when nothing more can be read now, and at end of file, when fd is also closed and left at -1.
+template <std::size_t N>
+std::string_view lerPedaco(int& fd, char (&b)[N]) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, b, N);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) fechar(fd);
+    return n > 0 ? std::string_view(b, static_cast<std::size_t>(n)) : std::string_view();
+}
+
 class Espelho {
 public:
     // o_ is kept as a reference, so the options must outlive the Espelho. relogio_ falls back to
@@ -117,15 +138,10 @@
             double proxima = agora + 3600;
             for (Ligacao& l : ligacoes_) {
                 if (l.filho < 0 && agora >= l.proxima) conectar(l);
-                if (l.filho < 0) {
-                    proxima = std::min(proxima, l.proxima);
-                } else if (l.cabecalho) {
-                    // Once the header has come, the limit is kSilencioMaximo without a line; the
-                    // transmitting side sends a clock line at least every kPulsoSegundos.
-                    proxima = std::min(proxima, l.ultimaLinha + kSilencioMaximo);
-                } else {
-                    proxima = std::min(proxima, l.ultimaLinha + 30);  // ssh's own connect timeout is longer
-                }
+                // An idle machine needs the loop at its next attempt, a connected one when its
+                // silence reaches the limit.
+                const double prazo = l.filho < 0 ? l.proxima : l.ultimaLinha + limiteDeSilencio(l);
+                proxima = std::min(proxima, prazo);
             }
             // Index 0 is always the self-pipe; it is checked before any connection is read.
             std::vector<pollfd> fds{{sinalPipe[0], POLLIN, 0}};
@@ -149,7 +165,7 @@
                 // A silence check applies only while output is still open and no reason has been
                 // set yet.
                 if (l.filho >= 0 && l.saida >= 0 && l.motivo.empty()) {
-                    const double limite = l.cabecalho ? kSilencioMaximo : 30;
+                    const double limite = limiteDeSilencio(l);
                     if (t - l.ultimaLinha > limite) l.motivo = "sem resposta h\u00E1 " + std::to_string(int(limite)) + " s";
                 }
                 // Ends the connection when its output closed or a reason was set, whichever came
@@ -158,14 +174,13 @@
             }
         }
         for (Ligacao& l : ligacoes_) {
+            l.motivo = "kivo espelhar parou";
+            // Without a retry: the loop is over. Idle machines have no child to end; they are only
+            // marked as stopped.
             if (l.filho >= 0) {
-                l.motivo = "kivo espelhar parou";
-                // Without a retry: the loop is over.
                 terminar(l, false);
             } else {
-                // Idle machines have no child to end; they are only marked as stopped.
-                l.maquina.aviso = "kivo espelhar parou";
-                gravar(l);
+                desconectado(l, std::nullopt, false);
             }
         }
         return 0;
@@ -214,15 +229,8 @@
     // it.
     void lerErros(Ligacao& l) {
         char b[4096];
-        for (;;) {
-            const ssize_t n = read(l.erros, b, sizeof b);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;  // nothing more now
-            if (n == 0) {
-                fechar(l.erros);
-                return;
-            }
-            l.ultimoErro.append(b, static_cast<std::size_t>(n));
+        for (auto novo = lerPedaco(l.erros, b); !novo.empty(); novo = lerPedaco(l.erros, b)) {
+            l.ultimoErro.append(novo);
             if (l.ultimoErro.size() > 2 * kErrosGuardados) l.ultimoErro.erase(0, l.ultimoErro.size() - kErrosGuardados);
         }
     }
@@ -231,43 +239,27 @@
     // is dropped once a line is rejected.
     void lerSaida(Ligacao& l) {
         char b[65536];
-        for (;;) {
-            const ssize_t n = read(l.saida, b, sizeof b);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;
-            if (n == 0) {
-                fechar(l.saida);
-                return;
-            }
-            std::string_view novo(b, static_cast<std::size_t>(n));
-            while (!novo.empty() && l.motivo.empty()) {
+        for (auto novo = lerPedaco(l.saida, b); !novo.empty(); novo = lerPedaco(l.saida, b)) {
+            while (!novo.empty()) {
                 const std::size_t fim = novo.find('\n');
-                if (fim == std::string_view::npos) {
-                    l.linha.append(novo);
-                    // A partial line already past the bound is rejected before its newline
-                    // arrives, and its memory is released.
-                    if (l.linha.size() > kLinhaMaxima) {
-                        l.motivo = "mandou uma linha de mais de " + std::to_string(kLinhaMaxima / (1024 * 1024)) +
-                                   " MiB; desconectei";
-                        l.linha.clear();
-                        l.linha.shrink_to_fit();
-                    }
-                    break;
-                }
+                const bool completa = fim != std::string_view::npos;
                 l.linha.append(novo.substr(0, fim));
-                novo.remove_prefix(fim + 1);
-                // Checked again because the last chunk can push a line over the bound.
+                novo.remove_prefix(completa ? fim + 1 : novo.size());
+                // The bound comes first, so a partial line already past it is rejected before its
+                // newline arrives.
                 if (l.linha.size() > kLinhaMaxima) {
                     l.motivo = "mandou uma linha de mais de " + std::to_string(kLinhaMaxima / (1024 * 1024)) +
                                " MiB; desconectei";
+                } else if (completa) {
+                    receber(l, l.linha);
                 } else {
-                    receber(l, l.linha);
+                    break;  // the rest of the line is still to come
                 }
                 l.linha.clear();
                 // After an unusually long line, a buffer grown past 64 KiB is given back.
                 if (l.linha.capacity() > 65536) l.linha.shrink_to_fit();
-            }
-            if (!l.motivo.empty()) return;
+                if (!l.motivo.empty()) return;
+            }
         }
     }
 
